LinearSmoothing and DCCorrection accept arguments they cannot work with and say nothing useful. The interface comment for LinearSmoothing promises that debug builds assert when the band exceeds the limit, yet the band is silently capped. A width of zero quietly fills the output with NaN.

In debug builds, a LinearSmoothing width that is too large, NaN, zero or negative should stop the program and show the offending values. In every build, a non-positive fs or fft_size should raise an exception naming the routine and both values, before output is written. DCCorrection must still ignore a negative or NaN f0, and release results for widths must not change.

The interface comment for LinearSmoothing makes two promises about a band that is too wide: the reads stay clamped, and debug builds assert. Only the first one is kept. The choice of boundary tests bins_in_band < half and otherwise falls back to std::max(half, 1), so a band beyond the limit is capped in every build and nobody hears about it. Someone who develops an estimator against a debug build and trusts that comment gets a plausible-looking spectrum instead of a stop.

A concrete case shows it. With fs 16000, fft_size 1024 and width 8000, bins_in_band is 512 and half is also 512, so the comparison fails and boundary becomes 512. The documented formula, trunc(512) + 1, would give 513, which is over the limit of 512. The routine carries on with the smaller mirror. A width of 7990 gives 511.36 bins and a boundary of 512, which is legal. The two calls look the same from outside, although only one of them is within the contract.

The existing comparison is already the right test. For a positive width, trunc(bins_in_band) + 1 <= half holds exactly when bins_in_band < half, and a NaN fails the comparison as well. I therefore reuse that condition for the assertion and do not invent a second formula that could disagree with the cap at the edge. For the 8000 Hz call, a debug build now prints that the width spans 512 bins while the limit is below 512 bins, together with fs and fft_size, and then the assertion fires. The 7990 Hz call passes as before.

A width of zero passes the present comparison, because zero bins is less than half. The last loop divides the difference of two interpolated levels by width, and for a zero width the levels coincide, so finite input gives 0 / 0 in each bin. That NaN then travels into whatever the caller computes next. A negative width is no band either. I include both in the debug check by requiring width > 0.0, with a separate message, since talking about a bin limit would be misleading there.

I keep the width check to debug builds on purpose. The interface comment describes clamped behaviour for wide bands as defined, so an exception in release builds would break a documented result. The callers derive the width from f0, for example current_f0 * 2.0 / 3.0 in the envelope estimator, so a bad width is a mistake in the calling code, which is what an assertion is for. In release builds the boundary expression is unchanged, and a zero width still ends in NaN; the comment above the last loop now says so.

A bare assert prints its expression but not the numbers behind it, and here the numbers are the whole story. BandFits therefore writes width, fs and fft_size to stderr before it returns false, and the assertion calls it. With NDEBUG defined the call disappears, which would leave an unused function in the anonymous namespace, so I mark it [[maybe_unused]]. The file already relies on std::clamp, so C++17 is available.

The other two parameters, fs and fft_size, need a different answer, because no clamped result makes sense for them. Take DCCorrection with fs -16000, fft_size 1024 and f0 100. Then upper is -6.4, which is <= half, so grid_top becomes -6 + 2, that is -4. This is useless as the top index of a grid, and the allocation that follows probably fails with a std::length_error that mentions neither fs nor the routine.

LinearSmoothing has the same weakness with a negative transform size. For fft_size -1024, fs 16000 and width 100, half is -512 and bins_in_band is -6.4. The comparison fails, boundary becomes 1, and grid_length works out at -509. An fs of zero does not even fail that way, because the division gives infinity for a positive width and the cap hides it. With the check in place, the first call raises std::invalid_argument reading "LinearSmoothing: fft_size must be positive, got -1024 (fs 16000)".

I throw for these two instead of asserting because the failure also matters in release builds, and because some of these values most likely end in an exception already, only an unhelpful one. One shared CheckTransform keeps the wording the same for both routines, and the routine name opens the message. It refuses only values of zero or less. An fft_size of 1 or an odd size is not rejected there, since tightening that would be a separate decision about what the estimators may pass.

Order matters in DCCorrection. A negative or NaN f0 is documented to write nothing, and the early return provides that. I put the transform check after it, so such a call still returns quietly even when fs is bad. I also leave DCCorrection without an assertion for an f0 beyond the spectrum, because its interface comment promises only clamped reads and bounded writes. The comment beside grid_top now states that difference, so that nobody adds an assertion just for symmetry.

Both estimators call these routines with the same array as input and output. The checks sit ahead of any write, so a caller that catches the exception still has its spectrum intact. For valid arguments nothing changes: width 100 at fs 16000 and fft_size 1024 still gives 6.4 bins and a boundary of 7. It remains to be checked that the estimators' own callers tolerate an exception for a bad sampling rate; they probably validate it earlier.

Tests should pin down std::invalid_argument from both routines for fs 0 and for a negative fft_size, with the output array unchanged afterwards. One case should confirm that DCCorrection with a NaN f0 and fs 0 returns without throwing. A debug-only death test can cover widths 8000, 0 and NaN at fs 16000 and fft_size 1024, while 7990 must pass.

@@ -1,8 +1,12 @@
 #include "common/smoothing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/primitives.h"
@@ -13,6 +17,21 @@
 // Reads bin i of a one-sided spectrum of `half` + 1 bins, clamped into it. Inside the smoothing
 // routines' limits the index is always in range and the clamp changes nothing.
 double Bin(const double* p, int half, int i) { return p[std::clamp(i, 0, half)]; }
+
+// Rejects a sampling rate or transform size that describes no spectrum. Unlike a band that is too
+// wide, these have no clamped result to fall back on: bin frequencies divide by fft_size, bin counts
+// divide by fs, and a negative value can turn into a negative array length.
+// `routine` is the name that opens the message.
+void CheckTransform(const char* routine, int fs, int fft_size) {
+  if (fs <= 0) {
+    throw std::invalid_argument(std::string(routine) + ": fs must be positive, got " + std::to_string(fs) +
+                                " (fft_size " + std::to_string(fft_size) + ")");
+  }
+  if (fft_size <= 0) {
+    throw std::invalid_argument(std::string(routine) + ": fft_size must be positive, got " +
+                                std::to_string(fft_size) + " (fs " + std::to_string(fs) + ")");
+  }
+}
 
 // Mirrors the spectrum about 0 Hz and fs/2 by `boundary` bins on each side, forms its running sum in
 // units of power times Hz, and prepares the frequency axis of the lower band edges.
@@ -29,6 +48,23 @@
     mirroring_segment[k] = static_cast<double>(fs) * mirroring_spectrum[k] / fft_size + mirroring_segment[k - 1];
 
   for (int i = 0; i <= half; ++i) frequency_axis[i] = static_cast<double>(i) / fft_size * fs - width * 0.5;
+}
+
+// Whether LinearSmoothing can average over `width`: it must be positive, and the mirror it needs,
+// trunc(bins_in_band) + 1 bins, must not exceed fft_size / 2. NaN does not fit.
+// Meant for assert, which shows only its expression: the values of a refused band go to stderr here.
+[[maybe_unused]] bool BandFits(double width, double bins_in_band, int fs, int fft_size) {
+  const int half = fft_size / 2;
+  if (width > 0.0 && bins_in_band < half) return true;
+  if (!(width > 0.0)) {
+    std::fprintf(stderr, "LinearSmoothing: width must be positive, got %g Hz (fs %d, fft_size %d)\n", width, fs,
+                 fft_size);
+  } else {
+    std::fprintf(stderr,
+                 "LinearSmoothing: width %g Hz spans %g bins, the limit is below %d bins (fs %d, fft_size %d)\n",
+                 width, bins_in_band, half, fs, fft_size);
+  }
+  return false;
 }
 
 // One xorshift128 generator per thread, so that concurrent estimator runs neither race nor disturb
@@ -54,10 +90,14 @@
 }  // namespace
 
 void LinearSmoothing(const double* input, double width, int fs, int fft_size, double* output) {
+  CheckTransform("LinearSmoothing", fs, fft_size);
   const int half = fft_size / 2;
   const double bins_in_band = static_cast<double>(fft_size) * width / fs;
-  // A band wider than the spectrum (or a NaN width) is outside the routine's limits: the mirror is
-  // capped at the spectrum's own length so that no read or allocation runs away.
+  // A band as wide as the spectrum or wider, a NaN width and a width of zero or less are outside the
+  // routine's limits, and debug builds stop here.
+  assert(BandFits(width, bins_in_band, fs, fft_size));
+  // Release builds carry on: for a band that is too wide (or a NaN width) the mirror is capped at the
+  // spectrum's own length so that no read or allocation runs away.
   const int boundary = bins_in_band < half ? std::max(static_cast<int>(bins_in_band) + 1, 1) : std::max(half, 1);
   const int grid_length = half + 2 * boundary + 1;
 
@@ -77,14 +117,19 @@
   interp1Q(origin, bin_width, mirroring_segment.data(), grid_length, frequency_axis.data(), half + 1,
            high_levels.data());
 
+  // A zero width gets this far only in release builds; both levels then coincide and finite input
+  // gives 0 / 0, that is NaN, in every bin.
   for (int i = 0; i <= half; ++i) output[i] = (high_levels[i] - low_levels[i]) / width;
 }
 
 void DCCorrection(const double* input, double f0, int fs, int fft_size, double* output) {
+  // A negative or NaN f0 writes nothing, whatever the other arguments are.
   if (!(f0 >= 0.0)) return;
+  CheckTransform("DCCorrection", fs, fft_size);
   const int half = fft_size / 2;
   const double upper = static_cast<double>(fft_size) * f0 / fs;
   // Beyond half the spectrum has no bins: the reads clamp to the last bin and the writes stop there.
+  // That is a defined result in every build, so unlike LinearSmoothing nothing is asserted.
   const int grid_top = upper <= half ? static_cast<int>(upper) + 2 : half + 2;
   const int highest = std::min(grid_top - 2, half);
 
